One-way roads whose `oneway` tag is `-1` get no arrows today. That value marks a road where traffic runs against the order of its points. `Attach` accepts only `true` and `1`, so on the map such a road looks the same as a two-way street, which is misleading for anyone planning a route.

These roads should carry arrows too, under the same style conditions as other one-way roads, and the arrows should point the way traffic actually runs. This should hold in both the top-down and the perspective view. Roads tagged `true` or `1` should look exactly as they do now.

`Attach` decides which roads can ever carry arrows. It reads the `oneway` property and skips the feature unless the text is exactly `true` or `1`. A road tagged `-1` therefore fails the same test as one tagged `false`, or one with no tag, and never reaches `m_entries`. `Render` walks only those entries, so nothing later can bring the road back.

Accepting `-1` in that condition would not be enough, and would in fact be worse than the present state. Both drawing branches hand the points to `DrawImageAlongLine` in stored order, and the arrow image points along +x and is turned with the road. A `-1` road would then show arrows pointing into oncoming traffic. The direction has to survive from the tag to the draw call.

I read the tag in one small function that returns 1 for `true` and `1`, -1 for `-1`, and 0 for everything else, including a missing tag. `Attach` drops a road when the result is 0, and `Render` asks the same function which way to draw, so the two stages cannot disagree about what a value means. The tile features give numbers in their shortest decimal form, so a numeric minus one arrives as the text `-1` and needs no parsing.

The direction could instead be stored in each entry, but `Entry` is declared in the class header and holds only the feature and its style class. I prefer to keep this change out of the class declaration. Reading the tag again in `Render` costs one property lookup per road, and I place it after the scroll coverage test, so roads that are already skipped there do not pay for it. The entry keeps its pointer to the feature, so the tag is at hand.

To turn the arrows I reverse the points rather than the image. A mirrored arrow would need a second pixel buffer beside the one from the symbol set, whereas a reversed path works with the same image and the same arguments. A road in stored order gets its own path back by reference, without a copy. Only a `-1` road builds a reversed path, into a local vector that lives until the drawing of that road is finished. The tile's own points are never reordered, which matters because the feature belongs to the tile and other elements probably draw from it too.

Take a road with the points (10.000, 50) and (10.001, 50), running east. With `oneway` = `1` the present code keeps it and passes the points in that order, so the arrows point east, and the new code passes the very same array. With `oneway` = `-1` the present code skips it in `Attach`. The new code keeps it, provided its style class has a casing, and passes (10.001, 50) followed by (10.000, 50), so the arrows point west. With `oneway` = `false` both versions skip it.

The pattern must not slide when the map scrolls. For a reversed road it starts at the last stored point instead of the first, but that point is just as fixed on the ground, so successive frames place the arrows consistently. The `PathCovered` test still runs on the stored parts, which is fine because whether the segments are covered does not depend on their order. In perspective the reversal has to happen before `NearRuns` cuts out the near stretches, so that each stretch comes out in travel order. The comment there already allows the pattern to start where the near stretch starts, and that remains true.

A test should use a recording renderer and check the point order it receives for `1`, `true` and `-1`, in both modes, with a road of at least four points so that a swap of the two ends alone would be caught. It should also check that `false`, `0` and a missing tag produce no call, that a `-1` road without a casing produces none either, and that the feature's `parts` are unchanged after `Render`. A feature with several parts is worth including, because each part must be reversed on its own while the parts keep their sequence.

@@ -13,6 +13,28 @@
 using ZQ_Common::CZQPointDouble;
 using ZQ_Common::CZQRectDouble;
 
+namespace {
+
+// Which way traffic runs along a road, read from its oneway tag: 1 in the order of the road's
+// points, -1 against it, 0 when the road is not one-way and so carries no arrows.
+int OnewayDirection(const TileFeature& f) {
+    const std::string* oneway = f.Property("oneway");
+    if (!oneway) return 0;
+    if (*oneway == "true" || *oneway == "1") return 1;
+    if (*oneway == "-1") return -1;
+    return 0;
+}
+
+// The points of a path in the order traffic passes them: the path itself, or for direction -1 a
+// turned copy, which is kept in `reversed` and valid until the next call with the same vector.
+const TileFeature::Path& InTravelOrder(const TileFeature::Path& path, int direction, TileFeature::Path& reversed) {
+    if (direction >= 0) return path;
+    reversed = TileFeature::Path(path.rbegin(), path.rend());
+    return reversed;
+}
+
+}  // namespace
+
 // The base call comes first because m_entries is sized and filled from m_refs, and both share the
 // index r in Render. A road is kept only if its style class has a casing.
 void OnewayArrowElement::Attach(MapScene& scene, const std::string& layer) {
@@ -20,8 +42,7 @@
     m_entries.assign(m_refs.size(), {});
     for (size_t r = 0; r < m_refs.size(); ++r) {
         for (const TileFeature& f : m_refs[r].layer->features) {
-            const std::string* oneway = f.Property("oneway");
-            if (!oneway || (*oneway != "true" && *oneway != "1")) continue;
+            if (OnewayDirection(f) == 0) continue;
             if (const MapStyle::LineClass* s = scene.Style().Line(layer, f))
                 if (s->hasCasing) m_entries[r].push_back({&f, s});
         }
@@ -49,6 +70,11 @@
                 for (const TileFeature::Path& p : e.feature->parts) covered = covered && w.PathCovered(p, 8);
                 if (covered) continue;
             }
+            // The arrow image follows the order of the points, so a road driven against that order
+            // is drawn from its last point. That point is as fixed on the ground as the first, and
+            // the pattern still stays put under scrolling.
+            const int direction = OnewayDirection(*e.feature);
+            TileFeature::Path reversed;
             if (w.Mode3D()) {
                 // Arrows keep their size at every depth: beyond the flat
                 // screen they would crowd the far distance. No scroll here,
@@ -59,17 +85,22 @@
                 if (!(e.feature->bounds.maxX >= near.minX && e.feature->bounds.minX <= near.maxX &&
                       e.feature->bounds.maxY >= near.minY && e.feature->bounds.minY <= near.maxY))
                     continue;
-                for (const TileFeature::Path& p : e.feature->parts)
-                    NearRuns(p, near, [&](const CZQPointDouble* points, size_t count) {
+                for (const TileFeature::Path& p : e.feature->parts) {
+                    const TileFeature::Path& path = InTravelOrder(p, direction, reversed);
+                    NearRuns(path, near, [&](const CZQPointDouble* points, size_t count) {
                         render->DrawImageAlongLine(const_cast<CZQPointDouble*>(points),
                                                    static_cast<unsigned int>(count), arrow, kSpacing, 1, 0, 0, 0,
                                                    kSpacing / 2);
                     });
+                }
                 continue;
             }
-            for (const TileFeature::Path& p : e.feature->parts)
-                render->DrawImageAlongLine(const_cast<CZQPointDouble*>(p.data()), static_cast<unsigned int>(p.size()),
-                                           arrow, kSpacing, 1, 0, 0, 0, kSpacing / 2);
+            for (const TileFeature::Path& p : e.feature->parts) {
+                const TileFeature::Path& path = InTravelOrder(p, direction, reversed);
+                render->DrawImageAlongLine(const_cast<CZQPointDouble*>(path.data()),
+                                           static_cast<unsigned int>(path.size()), arrow, kSpacing, 1, 0, 0, 0,
+                                           kSpacing / 2);
+            }
         }
     }
 }
